When the replace question is answered with "save it first", the tests check only that the chosen file exists and contains a `[log_dataset]` section. A save that wrote the settings after they had been replaced would pass, although the user's edit would be gone. The tests should confirm that the saved file holds the edited fuel cell, for each command in the table. For the commands that open a file the user picks, they should also confirm that opening the saved file with the same command brings the edit back without the replace question being asked again.

The Yes answer to the replace question promises the user that the edit is safe in a file before the settings are replaced. The present test checks that promise weakly. It asserts that `saved` exists and that its contents include the text `[log_dataset]`. Both are true of any tuning file with that section, whatever fuel values it holds, so the one byte the test has just edited is never looked at in the file.

The mistake this would miss is a wrong order of steps. Suppose the original cell is 100 and `editFuelMap` makes it 105. For READ, the test expects the box's value, `original + 3`, which is 103. If the program read the box first and saved afterwards, the file would hold 103, the cell in the program would be 103, and the section header would be there. Under the present lines every check in that iteration that looks at the file or the cell is satisfied, while the 105 is lost. Comparing the file's cell with `edited` gives 103 against 105 and fails, as it should.

The means to read a cell out of a file are already in the fixture. `SetUp` cuts the base map's text with `project::cutProjectText`, parses the dataset section and takes the byte at `editedFuelByte()`. I need the same two steps for the saved file, so I move them into a small helper, `cellIn`, which takes a path, and let `SetUp` call it for `baseMapCell`. The value computed there stays the same, and there is one place that knows how a cell is found in a file.

With the helper, the sharper check is one more expectation beside the `[log_dataset]` one. It sits inside the existing loop, so it covers every command in `kReplaceCommands`, including the base map and READ. I keep the existence and section checks, because they give a clearer failure when no usable file was written at all.

A correct byte in the file is still only half of what the user cares about. The other half is that opening the file restores the edit. I could check this by calling `File_open_Click` directly after each save, but that would exercise only one of the ways in. The fixture already knows how to drive the project open, the double click and the drop, with the right answers queued for each, so reusing `run` is cheaper and covers more.

What stands in the way is that `run` has the tune built in. `OpenTuning` and `OpenProject` push `tune` as the dialog answer, the double click looks for the literal `tune.vpj` in the list, and the drop hands over `{tune}`. I add an overload of `run` that takes the file, and let the two-argument form pass `tune`. The existing calls then mean exactly what they mean now, and the tests that use them need no change.

The double click needs a file name and not a path, since the list shows names. `QDir(logFolder()).relativeFilePath(file)` gives `tune.vpj` for the tune and `saved.vpj` for the saved file, because both paths are built from `logFolder()`. `QDir` is already in use here, so no new header is needed. The list is refreshed just before the selection, so a file saved a moment earlier is listed by then.

Two commands cannot take part in the reopening. The base map case always opens `baseMap`, and READ opens no file. I could repeat the list of the other four commands in the new test, but then the table and that list could drift apart. A flag in `ReplaceCase`, `takesFile`, keeps the fact next to each command, and the new test skips the entries that have it false. Both skipped commands still get the byte check in the main loop.

The new test takes each remaining command through a full round. With the assumed values, it edits the cell from 100 to 105, answers Yes with `saved.vpj` as the save target, and expects one question and the tune's 100 in the program. It then runs the same command on the saved file and expects no question and 105 in the program. No question is right at that point, because the settings have just come from the tune and nothing has been edited since.

The second run passes `Answer::No`, although the replace question should not appear. For the project commands `takeTuning` first queues the Yes that takes the file's tuning settings, so the cell really is loaded, and the No is left for a later question, if one comes. For Ctrl+O the No goes to the question about the file's log settings. When the script runs out, the fake message box falls back to No or Cancel for such boxes anyway, so the queued No changes nothing unexpected. `forgetAnswers` clears whatever is left between the runs.

The starting point of each round also matters. After the reopening the cell holds the edited value, and I do not want the next round to depend on how `editFuelMap` picks its value from there. If it set a fixed value, the next edit would be no change and no question would come. So each round ends by running the same command on the tune and asserting that the cell is back at `original`. The old `saved.vpj` is removed before each save as well, so a file left by the previous command cannot stand in for one that was never written.

These checks rest on the file format being readable by the same parser that reads the shipped base map. That is probably safe, since the saved file carries the `[log_dataset]` section and the tune, saved through the program too, is opened by these very commands. I leave out the case where the save dialog itself is cancelled: nothing in these lines settles what the program should do then, and a test should not decide it.

@@ -43,8 +43,7 @@
         ASSERT_TRUE(QFile::exists(tune));
         tuneBytes = contents(tune);
         baseMap = QDir(fakes->folders->program).filePath("Basemaps/4cyl_turbo_2.5bar_MAP.vpj");
-        const project::ProjectCut cut = project::cutProjectText(contents(baseMap));
-        baseMapCell = project::parseDatasetSection(cut.dataset.text).bytes[size_t(editedFuelByte())];
+        baseMapCell = cellIn(baseMap);
         // The box holds another value there, so a READ shows it.
         sim->with([&](boxsim::Box &b) { b.image[size_t(editedFuelByte())] = uint8_t(original + 3); });
         newMessages();
@@ -55,15 +54,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The edited fuel cell as the file at `path` holds it.
+    int cellIn(const QString &path) {
+        const project::ProjectCut cut = project::cutProjectText(contents(path));
+        return project::parseDatasetSection(cut.dataset.text).bytes[size_t(editedFuelByte())];
+    }
     QStringList logFiles() const { return QDir(logFolder()).entryList({"*.vpj"}, QDir::Files, QDir::Name); }
     int questionsAsked() { return int(newMessages().filter(kReplaceQuestionStart).size()); }
     void answer(Answer a) { fakes->messages->answers.push_back(a); }
 
-    // Runs the command with the replace question answered `a`.
-    void run(ReplaceCommand command, Answer a) {
+    // Runs the command with the replace question answered `a`; one that takes a file gets the tune.
+    void run(ReplaceCommand command, Answer a) { run(command, a, tune); }
+    // The same with `file`, which lies in the user's log folder. The base map command opens
+    // its own file and READ opens none.
+    void run(ReplaceCommand command, Answer a, const QString &file) {
         switch (command) {
         case ReplaceCommand::OpenTuning:
-            fakes->fileDialogs->openAnswers.push_back(tune);
+            fakes->fileDialogs->openAnswers.push_back(file);
             answer(a);
             answer(Answer::No); // the file's log settings are not taken
             w.menus().File_open_Click();
@@ -76,7 +83,7 @@
             w.menus().File_open_Click();
             return;
         case ReplaceCommand::OpenProject:
-            fakes->fileDialogs->openAnswers.push_back(tune);
+            fakes->fileDialogs->openAnswers.push_back(file);
             takeTuning(a);
             w.menus().mnu_OpenProject_Click();
             return;
@@ -86,14 +93,14 @@
             core::state().Log_folder = logFolder();
             list.setPath(logFolder());
             list.Refresh();
-            list.setListIndex(int(list.items().indexOf("tune.vpj")));
+            list.setListIndex(int(list.items().indexOf(QDir(logFolder()).relativeFilePath(file))));
             takeTuning(a);
             list.dblClick();
             return;
         }
         case ReplaceCommand::Drop:
             takeTuning(a);
-            static_cast<mainwin::BoostProgMain &>(w.form()).Form_OLEDragDrop({tune});
+            static_cast<mainwin::BoostProgMain &>(w.form()).Form_OLEDragDrop({file});
             return;
         case ReplaceCommand::Read:
             answer(a);
@@ -124,15 +131,17 @@
 struct ReplaceCase {
     ReplaceCommand command;
     const char *name;
+    // Opens the file it is given (see run).
+    bool takesFile;
 };
 
 const ReplaceCase kReplaceCommands[] = {
-    {ReplaceCommand::OpenTuning, "Open Engine tuning only (Ctrl+O)"},
-    {ReplaceCommand::BaseMap, "a base map (Ctrl+O)"},
-    {ReplaceCommand::OpenProject, "Open project"},
-    {ReplaceCommand::DoubleClick, "a project double-clicked in the log window's list"},
-    {ReplaceCommand::Drop, "a project dropped on the main window"},
-    {ReplaceCommand::Read, "READ from the box"},
+    {ReplaceCommand::OpenTuning, "Open Engine tuning only (Ctrl+O)", true},
+    {ReplaceCommand::BaseMap, "a base map (Ctrl+O)", false},
+    {ReplaceCommand::OpenProject, "Open project", true},
+    {ReplaceCommand::DoubleClick, "a project double-clicked in the log window's list", true},
+    {ReplaceCommand::Drop, "a project dropped on the main window", true},
+    {ReplaceCommand::Read, "READ from the box", false},
 };
 
 TEST_F(ReplaceQuestion, EachCommandAsksOnceAndItsAnswerKeepsLetsGoOrSavesTheEdit) {
@@ -161,11 +170,41 @@
             if (a == Answer::Yes) {
                 ASSERT_TRUE(QFile::exists(saved));
                 EXPECT_TRUE(contents(saved).contains("[log_dataset]"));
+                EXPECT_EQ(cellIn(saved), edited) << "the file holds the edit, not what replaced it";
             }
             forgetAnswers();
         }
     }
     EXPECT_EQ(errorLines().join(" | ").toStdString(), "");
+}
+
+// The file saved at the question, opened by the same command, brings the edit back.
+TEST_F(ReplaceQuestion, AnEditSavedAtTheQuestionComesBackWithItsFile) {
+    const QString saved = logFolder() + "/saved.vpj";
+    for (const ReplaceCase &c : kReplaceCommands) {
+        if (!c.takesFile) continue;
+        SCOPED_TRACE(c.name);
+        const int edited = editFuelMap(w);
+        ASSERT_NE(edited, original);
+        QFile::remove(saved);
+        fakes->fileDialogs->saveAnswers.push_back(saved);
+        newMessages();
+        run(c.command, Answer::Yes);
+        EXPECT_EQ(questionsAsked(), 1);
+        ASSERT_TRUE(QFile::exists(saved));
+        ASSERT_EQ(fuelCell(), original) << "the tune replaced the edit";
+        forgetAnswers();
+
+        run(c.command, Answer::No, saved);
+        EXPECT_EQ(questionsAsked(), 0) << "nothing was edited since the tune was opened";
+        EXPECT_EQ(fuelCell(), edited);
+        forgetAnswers();
+
+        // The next command starts from the tune again.
+        run(c.command, Answer::No);
+        ASSERT_EQ(fuelCell(), original);
+        forgetAnswers();
+    }
 }
 
 TEST_F(ReplaceQuestion, WithNothingUnsavedNothingIsAsked) {
